The shared test point can only describe a type II model, because its down-type coupling factor is always -tan(beta). Let it describe a type I model too, and check the b to c charged-current scalars and leading-order C7 there, where signs and tan(beta) dependence differ.

`Point::a_d()` returns `-tan_beta` whatever the rest of the point says, while `a_u()` returns `1.0 / tan_beta`. A test that wants another Yukawa type therefore cannot ask the point for it and has to override the coupling entries one at a time. In type I the down-type quarks and the leptons take the same factor as the up-type quarks, so A_d = A_l = A_u = cot(beta) in the convention the coefficients use.

I make the type a property of `Point`, with type II as the default, and let `a_d()` choose between the two factors. Existing points then keep their values. Overriding entries inside the new test would also work, but the down-type factor probably feeds several entries of `View`: the quark factor, the three lepton factors and the `YE` ratios. Missing one of them would give a mixed model without any warning. I still have to check that `View` takes all of these from `a_d()`.

At the default tan(beta) = 30 and M_H+ = 500 GeV, `a_d()` is -30 now and stays so unless type I is chosen, when it becomes 1/30. For b to c with a tau, type II gives C_S1 = -m_b m_tau tan^2(beta)/M_H^2, about -0.0268, and C_S2 = -m_c m_tau/M_H^2, about -9.03e-6. In type I both carry cot^2(beta): C_S1 is about -3.30e-8 and C_S2 about +1.00e-8. C_S1 keeps its sign because A_d A_l is positive in both types, whereas C_S2 changes sign with A_l.

The test should pin those signs and the cot^2(beta) factor at two values of tan(beta). For the dipole, the leading-order C7 is (A_u^2/3) F7_1 - A_u A_d F7_2, which in type I becomes cot^2(beta) (F7_1/3 - F7_2). In type II the F7_2 term does not depend on tan(beta) at all, so this is a different regime. I compare ratios to 1, since absolute tolerances would mean little for values near 1e-8. The SUSY classes stay out of the new test, because their lepton factor is defined as -tan(beta).

@@ -66,7 +66,10 @@
     double m_d_c = 0.00525, m_s_c = 0.1045, m_c_c = 1.2705;
     double m_e = 0.000511, m_mu = 0.10566, m_tau = 1.77686;
     double a_u() const { return 1.0 / tan_beta; }
-    double a_d() const { return -tan_beta; }
+    // Type II unless set; in type I the down-type quarks and the leptons take
+    // the factor of the up-type quarks, A_d = A_l = A_u = cot(beta).
+    bool type_one = false;
+    double a_d() const { return type_one ? a_u() : -tan_beta; }
     double beta() const { return std::atan(tan_beta); }
 };
 
@@ -469,6 +472,23 @@
     EXPECT_NEAR(-term, 8.57527e-4, 1e-9);
 }
 
+// Type I: C_S1 = -m_b m_tau cot^2(beta)/M_H^2 and C_S2 = +m_c m_tau
+// cot^2(beta)/M_H^2 take opposite signs, and C7 at LO is cot^2(beta)
+// (F7_1/3 - F7_2).
+TEST(TwoHiggsDoubletCoefficients, TypeOneValuesScaleWithCotSquaredBeta) {
+    for (double tan_beta : {2.0, 30.0}) {
+        Point p;
+        p.tan_beta = tan_beta;
+        p.type_one = true;
+        const View view(p);
+        const double y = view.get(wilson("WPARAM_MATCH_BSM", 1));
+        const double cot2 = 1.0 / (tan_beta * tan_beta), scale = cot2 * p.m_tau / (p.m_h * p.m_h);
+        EXPECT_NEAR(value(C_S1_bc_THDM(), QCDOrder::LO, view) / (-p.m_b * scale), 1.0, 1e-14) << tan_beta;
+        EXPECT_NEAR(value(C_S2_bc_THDM(), QCDOrder::LO, view) / (p.m_c * scale), 1.0, 1e-14) << tan_beta;
+        EXPECT_NEAR(C7_THDM::compute_LO(view.all()) / (cot2 * (F7_1(y) / 3.0 - F7_2(y))), 1.0, 1e-12) << tan_beta;
+    }
+}
+
 // ---------------------------------------------------------------- four-quark
 
 TEST(TwoHiggsDoubletCoefficients, FourQuarkRelationsAndLimits) {
